In the open and save dialogs, a name typed without an extension gets the command's default extension, even after the user picks another file type from the list. With "Output files (*.out)" picked and "inp" as the default, "run1" still gets "inp", so the file is saved or looked up under the wrong type. The extension should follow the picked file type. The default should stay where that type also lists it or names no definite extension, and a command without a default should still get none. The dialog should also open on the first file type that lists the default extension.

The dialog helper passes `options.DefaultExt` to `setDefaultSuffix` once, before the dialog is shown, and passes the converted filter string to `setNameFilter`. Nothing connects the two afterwards. The user can move the file type list from one entry to another, but the suffix stays what the command set. The list therefore controls which files are displayed and has no say in the extension added to a name typed without one.

Take `DefaultExt` "inp" with the filter "Input files|*.inp|Output files|*.out". The loop in `QtNameFilters` takes the pairs at positions 0 and 2 and gives "Input files (*.inp);;Output files (*.out)". If the user picks the second entry and types "run1", the default suffix is still "inp", so the result is "run1.inp" in the chosen folder. Under the new code, picking that entry sets the suffix to "out", and the same typing gives "run1.out".

The opening state has a related mismatch. Qt starts on the first filter, whatever the default extension is. With the same filter string and `DefaultExt` "out", the dialog starts on "Input files (*.inp)" while its suffix is already "out". The new code selects the first filter that lists the default extension, so this dialog starts on "Output files (*.out)". If no filter lists that extension, I leave Qt's own starting choice and the command's suffix alone until the user picks something.

To get a suffix from a filter I need its patterns, and today they exist only as local variables inside `QtNameFilters`. I could parse them back out of Qt's text by looking for the last pair of parentheses, but that means taking apart a string which this code has just assembled. I prefer to move the loop into `ParseNameFilters`, which returns each filter's text together with its patterns. `QtNameFilters` then only joins the texts, and the commands' format is still read in a single place.

That move must not change what `QtNameFilters` returns, because the shell tests compare its output directly, for example that "Input files (*.inp)|*.inp" becomes "Input files (*.inp)". I keep the trimming, the replacement of semicolons by spaces, the check for a description that already names its patterns, and the dropping of a trailing description without a pattern. An empty filter string still has no pair, so joining gives an empty string as before.

The rule for the suffix puts the command's default first. If the picked filter lists that extension, the default stays. So with "inp" as the default, "*.inp;*.dat" keeps "inp", and so would "*.dat;*.inp", where taking the first pattern blindly would give "dat". "*.*" also keeps the default, since it lists files with any extension. Only when the default is not listed do I take the first pattern of the form "*." followed by text without wildcards. If there is none, as with "data*.out", the default remains, because I have nothing better to offer.

An empty `DefaultExt` needs its own case. A command that passes none gets no suffix today, and it presumably wants the name exactly as typed. Deriving one from the filter would change the result for that command without its asking, so the suffix stays empty and the starting filter is not touched either.

For the question whether a filter lists an extension I use `QDir::match` on a sample name such as "x.inp". It understands the same kind of wildcards as the filters and ignores case, so "*.INP" counts as listing "inp". Comparing pattern strings by hand would need separate handling for "*" and "*.*", and I would probably miss some other form.

The suffix has to change while the dialog is open, because the completed path is probably built during `accept()` from the suffix set at that moment. Replacing the extension after `exec()` returns would be wrong: by then I could not tell an extension that the user typed from one that was added. So I connect to `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. The lambda holds copies of the parsed filters and the default extension, so it depends on no other local than the dialog itself.

Qt simplifies the whitespace of the filters it stores, so a description with two spaces in a row comes back with one. Both `selectNameFilter` and the comparison in the lambda therefore use `Text.simplified()`. I do not simplify the text inside `ParseNameFilters`, because that would alter the output of `QtNameFilters` for such descriptions.

The order of the calls matters too. The starting filter is selected before `selectFile` fills in the offered name. In save mode, Qt's widget dialog can rewrite the extension of a name already entered when the filter changes, and the command's proposed name should not go through that. If selecting the starting filter did emit `filterSelected`, it would do no harm: the lambda is connected only after that call, so the suffix would keep the value it already has.

Tests should keep the existing `QtNameFilters` expectations as they are and drive a real dialog for the rest. With "inp" as the default, picking "Output files (*.out)" and typing "run1" should give a path ending in "run1.out", and picking "*.*" should give "run1.inp". A default of "out" should start the dialog on the output filter, and an empty default should leave "run1" without an extension. One point still has to be checked there: that `TLiteralFileDialog` reads the suffix on acceptance and does not keep an earlier copy.

@@ -2,8 +2,9 @@
  * Shows the commands' messages, questions and file choices as modal Qt dialogs parented to
  * whichever window is active, and blocks until each one closes. Every message box goes through one
  * helper that builds the box and returns the button pressed. Both file dialogs go through another
- * helper, which returns the chosen path or nothing. QtNameFilters turns the commands'
- * pipe-separated filter strings into Qt's ";;"-separated form.
+ * helper, which returns the chosen path or nothing and keeps the default extension in step with
+ * the file type that the user picks. ParseNameFilters reads the commands' pipe-separated filter
+ * strings, and QtNameFilters joins the result into Qt's ";;"-separated form.
  */
 #include "UQtDialogs.h"
 
@@ -11,9 +12,13 @@
 #include "UMessageText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,54 @@
     return box.exec();
 }
 
+// One file type of a dialog: the filter as Qt lists it, and its patterns.
+struct TNameFilter {
+    QString Text;
+    QStringList Patterns;
+};
+
+std::vector<TNameFilter> ParseNameFilters(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    std::vector<TNameFilter> filters;
+    // Steps through description and pattern pairs. A trailing description with no pattern is
+    // dropped, and an empty filter string has no pair at all, so it yields no filter.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i].trimmed();
+        // Qt separates the patterns of one filter with spaces, so "*.inp;*.dat" becomes "*.inp
+        // *.dat".
+        const QString patterns =
+            parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description that already names its patterns is kept as it stands, so "Input files
+        // (*.inp)|*.inp" does not become "Input files (*.inp) (*.inp)".
+        if (!text.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
+            text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        filters.push_back({text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+// Whether the filter lists files with this extension, as "*.*" does for any.
+bool ListsExtension(const TNameFilter& filter, const QString& extension) {
+    return QDir::match(filter.Patterns, QStringLiteral("x.") + extension);
+}
+
+// The extension for a name typed without one while `filter` is picked. The command's default wins
+// where the filter lists it or names no definite extension; an empty default adds none.
+QString SuffixFor(const TNameFilter& filter, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || ListsExtension(filter, defaultExt)) {
+        return defaultExt;
+    }
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : filter.Patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return defaultExt;
+}
+
 // Both file dialogs leave the existence and overwrite checks to the commands.
 std::optional<std::string> RunFileDialog(const TFileDialogOptions& options,
                                          QFileDialog::AcceptMode mode, const QString& caption) {
@@ -36,8 +89,27 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(ToQt(options.DefaultExt));
+    const QString defaultExt = ToQt(options.DefaultExt);
+    const std::vector<TNameFilter> nameFilters = ParseNameFilters(options.Filter);
+    dialog.setDefaultSuffix(defaultExt);
     dialog.setNameFilter(QtNameFilters(options.Filter));
+    // Starts on the first filter that lists the default extension. Qt simplifies the whitespace
+    // of the filters it is given, so they are looked up in that form.
+    for (const TNameFilter& filter : nameFilters) {
+        if (!defaultExt.isEmpty() && ListsExtension(filter, defaultExt)) {
+            dialog.selectNameFilter(filter.Text.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, nameFilters, defaultExt](const QString& picked) {
+                         for (const TNameFilter& filter : nameFilters) {
+                             if (filter.Text.simplified() == picked) {
+                                 dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+                                 return;
+                             }
+                         }
+                     });
     if (!options.FileName.empty()) {
         dialog.selectFile(ToQt(options.FileName));
     }
@@ -52,23 +124,9 @@
 } // namespace
 
 QString QtNameFilters(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Steps through description and pattern pairs. A trailing description with no pattern is
-    // dropped, and an empty filter string has no pair at all, so it yields an empty Qt filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // Qt separates the patterns of one filter with spaces, so "*.inp;*.dat" becomes "*.inp
-        // *.dat".
-        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already names its patterns is kept as it stands, so "Input files
-        // (*.inp)|*.inp" does not become "Input files (*.inp) (*.inp)".
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            filters << description;
-        } else {
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
+    for (const TNameFilter& nameFilter : ParseNameFilters(filter)) {
+        filters << nameFilter.Text;
     }
     return filters.join(QStringLiteral(";;"));
 }
